When I drag the end of a connexion, or a stimulus or neuromodulator marker, in the network setup view, nothing shows which neuron will receive it. I see only a rubber line or a dotted rectangle, so where neurons overlap or lie close together I learn the result after the drop.

During such a drag, the neuron under the pointer that would take the drop should be visibly marked. It should stay unmarked where the drop would not go to it, such as a marker's own neuron. What a drop or a cancel does must stay as it is.

Two drags in this code hand something to a neuron. MarkerDrag moves a stimulus or neuromodulator marker through editor.MoveRect, and RetargetByMouse pulls a connexion's end with a CRubberLineDrag. Both show only their own geometry while the button is held: a dotted rectangle in one case, a line from the source in the other. Neither says anything about the neuron beneath the pointer.

That matters because the choice of neuron is not obvious on screen. DropMarker takes the neuron from TopMostAt, then refuses it if it is the marker's own neuron or if its tag is not negative. A refused neuron is treated like empty ground. The user sees a neuron under the pointer, lets go, and only then finds out whether the marker was attached to it or merely placed on top of it.

For a connexion's end, the drop callback probably resolves its neuron with FirstAt rather than TopMostAt, and this still has to be checked against the callback when I write the hover rule. CAddInList documents the two as opposite ends of the list order, so with overlapping neurons the two kinds of drag can pick different ones. I do not want to change which neuron wins, since that would alter the results of existing gestures. Showing the choice is the right remedy.

An example makes this concrete. Suppose neuron 2 has the rectangle (100, 100, 140, 140), neuron 5 has (120, 120, 160, 160), and their hit rectangles are the same. At the layout point (130, 130), TopMostAt gives 5 and FirstAt gives 2. Today the marker drag shows a dotted rectangle there and the connexion drag shows a line, with no hint of 5 or 2. With the change, the marker drag outlines neuron 5, provided its tag is negative and the marker does not already belong to it, while the connexion drag outlines neuron 2, provided that is not already its target.

The feedback belongs in a drag object, because the view already runs every drag through CAddInDrag and repaints the rectangles that MoveTo, Drop and Cancel return. I could derive from CRubberLineDrag for the connexion, but the marker's drag comes out of editor.MoveRect as a finished unique_ptr, so there is nothing to derive from at that point. A wrapper that holds any CAddInDrag covers both with one class. CNeuronTargetDrag forwards each call to the inner drag and adds the outline alone.

The wrapper asks a callback for the neuron's client rectangle at each MoveTo and keeps the answer. It returns the union of the old outline, the new outline and whatever the inner drag wants repainted, so an outline is wiped as soon as the pointer leaves its neuron. DropChanged is passed straight through. The inner drag therefore still decides whether the document counts as changed, and a wider repaint rectangle cannot be mistaken for a change.

The empty rectangle needs care. Union ignores empty rectangles, but InflateRect on an all-zero one would turn it into (-5, -5, 5, 5), which is no longer empty and would drag every repaint towards the client's origin. Outline therefore inflates only when m_neuron is not empty.

The frame stands 3 pixels outside the neuron, so that it does not merge with the neuron's own border. If neuron 2 from the example is seen with a scroll offset of (0, 50), its client rectangle is (100, 50, 140, 90). The frame then runs from (97, 47) to (142, 92), because the right and bottom edges are exclusive and lose 1 before the gap is added. The repaint box is (95, 45, 145, 95), which holds the whole frame. Like CNodeDrag, the wrapper draws with R2_NOT and puts the former mode back. It draws before the inner drag does, so that it cannot pick up a pen that the inner feedback might have selected.

The rule for the marker must not exist twice, or the outline could promise something that the drop refuses. I move the test out of DropMarker into MarkerTargetAt, which returns the neuron's index or -1, and both the drop and the outline call it. The condition stays the same: a neuron under the point, not the marker's own, with a negative tag. DropMarker then branches on n < 0 instead of onOther, which is equivalent, because n is used as an index only where onOther was true.

The connexion's rule is ConnexionTargetAt. Without Ctrl, the target that the connexion already has gives -1, since dropping there is meant to change nothing. With Ctrl a copy is made, and a copy may go to that same neuron, so it is outlined. An ordinary connexion dragged onto its own source also shows the outline, because such a drop turns it into a self-connexion. I leave the drop callback itself alone: it has to tell empty ground from the present target, as a self-connexion turns its loop on empty ground, and a single -1 would lose that distinction.

These callbacks run on every pointer move, long after the press, and hold raw pointers just as the drop lambdas do. The marker or connexion may be gone by then, and the circuit too, since Circuit() returns null while the view has no data. So the marker's callback tests the circuit for null and then looks the marker up through HoldsMarker, which DropMarker now uses as well. The connexion's callback makes the same test as the head of its drop callback. When a lookup fails, the result is an empty rectangle and no outline.

For the marker, the point tested is the press plus the pointer's movement, because DropMarker also receives the press plus a displacement. CMoveRectDrag keeps the dragged rectangle inside its bounds, so at the very edge of the view the displacement it hands over can be smaller than the pointer's own movement. There the outline follows the pointer and may differ from the drop by those few pixels. Reproducing the confinement here would copy a private detail of CMoveRectDrag, which I think is worse.

Drop and Cancel both clear the outline before they call the inner drag. DropMarker can open a message box when Ctrl is held and no other neuron is found, and a repaint during that box should not draw an outline for a drag that is already over. Cancel forwards to the inner Cancel, which for CMoveRectDrag is a movement of nothing, so a cancelled marker drag does what it does today.

A test can drive this through the view's mouse events. It should pin down that the area around a foreign neuron changes while a marker hovers over it and returns to its former picture once the pointer moves away, and that a marker over its own neuron shows no frame. For connexions, it should compare a plain drag over the present target, which stays unmarked, with a Ctrl drag over the same neuron, which is marked. It should also check after each drop that the marker's m_pNeuron or the connexion's m_nTarget is the neuron that was outlined.

@@ -26,7 +26,8 @@
 // Turns presses, drags and pointer moves on the diagram into edits of the circuit. PressOn chooses
 // a drag by the layer and the exact spot that was hit; the drag shows its feedback, and a stored
 // lambda makes the edit at the drop, through DropMarker, DropNode or the code in RetargetByMouse.
-// Those lambdas run long after the press and hold raw pointers, so they look the marker or
+// While a marker or a connexion's end is dragged, CNeuronTargetDrag outlines the neuron that would
+// take it. Those lambdas run long after the press and hold raw pointers, so they look the marker or
 // connexion up in the circuit's list before touching it. The scene is bound before presses and
 // hovering use it, and a group with the tracker comes before normal hit testing in both.
 const QString kSameNeuronStim = QStringLiteral(
@@ -96,19 +97,115 @@
     bool m_bChanged = false;
 };
 
+// Another drag with an outline added round the neuron that would take what is dragged if the
+// button went up at the pointer. The inner drag makes the edit and draws its own feedback.
+class CNeuronTargetDrag : public CAddInDrag {
+public:
+    using TargetAt = std::function<CRect(CPoint)>;
+    // target gets the pointer in client coordinates and returns the neuron's rectangle in them
+    // too, empty when a drop there goes to no neuron.
+    CNeuronTargetDrag(std::unique_ptr<CAddInDrag> inner, TargetAt target)
+        : m_inner(std::move(inner)), m_target(std::move(target))
+    {
+    }
+    CRect MoveTo(CPoint pt) override
+    {
+        const CRect before = Outline();
+        m_neuron = m_target(pt);
+        return Union(Union(before, Outline()), m_inner->MoveTo(pt));
+    }
+    CRect Drop(CPoint pt) override
+    {
+        // The outline goes first, as the drop may open a message box and the view repaint under it.
+        const CRect before = TakeOutline();
+        return Union(before, m_inner->Drop(pt));
+    }
+    CRect Cancel() override
+    {
+        const CRect before = TakeOutline();
+        return Union(before, m_inner->Cancel());
+    }
+    // The inner drag alone knows whether the circuit changed; the outline never counts.
+    bool DropChanged() const override { return m_inner->DropChanged(); }
+    void DrawFeedback(CDC& dc) const override
+    {
+        // Drawn before the inner feedback, so that the DC is still as the view gave it.
+        if (!m_neuron.IsRectEmpty()) {
+            // The right and bottom edges are exclusive, hence the 1 taken off there.
+            const int l = m_neuron.left - kGap, t = m_neuron.top - kGap;
+            const int r = m_neuron.right - 1 + kGap, b = m_neuron.bottom - 1 + kGap;
+            const int rop = dc.SetROP2(R2_NOT);
+            dc.MoveTo(CPoint(l, t));
+            dc.LineTo(CPoint(r, t));
+            dc.LineTo(CPoint(r, b));
+            dc.LineTo(CPoint(l, b));
+            dc.LineTo(CPoint(l, t));
+            dc.SetROP2(rop);
+        }
+        m_inner->DrawFeedback(dc);
+    }
+
+private:
+    // How far outside the neuron the outline runs, clear of the neuron's own border.
+    static constexpr int kGap = 3;
+
+    // What the outline covers. Without a neuron it stays empty: inflated, it would no longer be,
+    // and every repaint would reach to the client's origin.
+    CRect Outline() const
+    {
+        CRect box = m_neuron;
+        if (!box.IsRectEmpty())
+            box.InflateRect(kGap + 2, kGap + 2);
+        return box;
+    }
+    CRect TakeOutline()
+    {
+        const CRect box = Outline();
+        m_neuron = CRect();
+        return box;
+    }
+
+    std::unique_ptr<CAddInDrag> m_inner;
+    TargetAt m_target;
+    CRect m_neuron; // client coordinates; empty when no neuron would take the drop
+};
+
 CPoint Minus(CPoint a, CPoint b)
 {
     return CPoint(a.x - b.x, a.y - b.y);
 }
 
 // ---- Markers and connexions dragged ----
+
+// Neuron n's rectangle in client coordinates, for the outline; empty for a negative n.
+CRect NeuronOnClient(const CDiagramEditor& editor, CNetworkData* data, int n)
+{
+    return n < 0 ? CRect() : editor.ToClient(data->m_circuit.Neuron(n)->GetRect());
+}
+
+// Compares pointers only, so the marker may already be gone.
+bool HoldsMarker(CNetworkData* data, const CNeuromodStimUIbase* marker, bool stim)
+{
+    const CAddInList& list = stim ? data->m_circuit.m_stimMarkers : data->m_circuit.m_neuromodMarkers;
+    return list.IndexOf(marker) >= 0;
+}
+
+// The neuron that takes a marker dropped at a layout point, -1 for none. A neuron counts only if
+// it is not the marker's own and its tag is negative.
+int MarkerTargetAt(CNetworkData* data, const CNeuromodStimUIbase* marker, CPoint drop)
+{
+    const int n = data->m_circuit.m_neurons.TopMostAt(drop);
+    if (n < 0)
+        return -1;
+    const auto* neuron = data->m_circuit.Neuron(n);
+    return neuron != marker->m_pNeuron && neuron->tag < 0 ? n : -1;
+}
 
 // The marker may have gone while the button was held: then nothing happens.
 void DropMarker(INetworkSetupView& view, CNeuromodStimUIbase* marker, bool stim, CPoint drop, CSize grab, bool ctrl)
 {
     CNetworkData* data = view.Circuit();
-    CAddInList& list = stim ? data->m_circuit.m_stimMarkers : data->m_circuit.m_neuromodMarkers;
-    if (list.IndexOf(marker) < 0)
+    if (!HoldsMarker(data, marker, stim))
         return;
     // The same point as drop, in layout coordinates; the place of the original press is known here
     // only through grab.
@@ -117,11 +214,10 @@
     // 120 pressed at x = 105, grab is 5: a drop at 112 puts the centre at 117 and is no move, a
     // drop at 118 puts it at 123 and is one.
     const bool moved = marker->GetRect().PtInRect(CPoint(press.x + grab.cx, press.y + grab.cy)) == false;
-    const int n = data->m_circuit.m_neurons.TopMostAt(drop);
-    // A neuron counts as a target only if it is not the marker's own and its tag is negative; any
-    // other drop is handled like one on empty ground.
-    const bool onOther = n >= 0 && data->m_circuit.Neuron(n) != marker->m_pNeuron && data->m_circuit.Neuron(n)->tag < 0;
-    if (!onOther) {
+    // The outline shown during the drag comes from the same function. A drop that no neuron takes
+    // is handled like one on empty ground.
+    const int n = MarkerTargetAt(data, marker, drop);
+    if (n < 0) {
         // A Ctrl-click that hardly moves gets past this test and neither copies nor shifts the
         // marker. The message is kept for a real drag that found no other neuron.
         if (ctrl && moved) {
@@ -168,10 +264,19 @@
     // The lambda gets a displacement, not a point, so the drop is press plus moved: a press at
     // (200, 80) moved by (30, -10) drops at (230, 70). The empty rectangle adds no area, as
     // DropMarker repaints by itself.
-    return editor.MoveRect(client, marker->GetRect(), [&view, marker, stim, press, grab, ctrl](CSize moved) {
+    const auto drop = [&view, marker, stim, press, grab, ctrl](CSize moved) {
         DropMarker(view, marker, stim, CPoint(press.x + moved.cx, press.y + moved.cy), grab, ctrl);
         return CRect();
-    });
+    };
+    // The point tested for the outline is press plus the pointer's movement, as for the drop.
+    const auto target = [&view, &editor, marker, stim, press, client](CPoint pt) {
+        CNetworkData* data = view.Circuit();
+        if (!data || !HoldsMarker(data, marker, stim))
+            return CRect();
+        const CPoint at(press.x + pt.x - client.x, press.y + pt.y - client.y);
+        return NeuronOnClient(editor, data, MarkerTargetAt(data, marker, at));
+    };
+    return std::make_unique<CNeuronTargetDrag>(editor.MoveRect(client, marker->GetRect(), drop), target);
 }
 
 // Node k of the path is node k - 1 of the connexion, relative to its source's centre.
@@ -216,6 +321,14 @@
         [&view, &editor, cx, k](CPoint end) { DropNode(view, cx, k, editor.ToLayout(end)); });
 }
 
+// The neuron to outline while a connexion's end is over a layout point, -1 for none. The target
+// it already has counts only with Ctrl, when a copy goes there; otherwise a drop changes nothing.
+int ConnexionTargetAt(CNetworkData* data, const CNetworkConnexion* cx, CPoint at, bool ctrl)
+{
+    const int n = data->m_circuit.m_neurons.FirstAt(at);
+    return n == cx->m_nTarget && !ctrl ? -1 : n;
+}
+
 // A connexion's end symbol dragged to another neuron (Ctrl: a copy), or a self-connexion's
 // loop turned; the whole client repainted after a change.
 std::unique_ptr<CAddInDrag> RetargetByMouse(INetworkSetupView& view, const CDiagramEditor& editor,
@@ -224,7 +337,7 @@
     CNetworkData* data = view.Circuit();
     const CPoint s = editor.ToLayout(CPoint(0, 0));
     const CPoint source = data->m_circuit.Neuron(cx->m_nSource)->GetCentre();
-    return std::make_unique<CRubberLineDrag>(
+    auto line = std::make_unique<CRubberLineDrag>(
         CPoint(source.x - s.x, source.y - s.y), client, [&view, &editor, data, cx, ctrl, bounds](CPoint end) {
             // The connexion may have gone while the button was held.
             if (view.Circuit() != data || data->m_circuit.m_cxList.IndexOf(cx) < 0)
@@ -267,6 +380,11 @@
                 view.Document()->Run().RunIfAutoRun();
             return bounds;
         });
+    return std::make_unique<CNeuronTargetDrag>(std::move(line), [&view, &editor, data, cx, ctrl](CPoint pt) {
+        if (view.Circuit() != data || data->m_circuit.m_cxList.IndexOf(cx) < 0)
+            return CRect();
+        return NeuronOnClient(editor, data, ConnexionTargetAt(data, cx, editor.ToLayout(pt), ctrl));
+    });
 }
 
 } // namespace
